The line reader test never calls followByteOrderMark, so nothing here notices if marked text from elsewhere starts to come out wrong. Please cover it: a UTF-8 mark passed over and not counted towards the limit, UTF-16 in both byte orders handed on as UTF-8 with the limit counted in UTF-8 bytes, UTF-16 cut inside a code unit between two reads, a failed read after the mark, and text without a mark left as it is. Also pin down that a UTF-8 mark stays in the first line when followByteOrderMark is not called. The existing cases must keep their expectations.

The test body in lines() fetches pieces and a limit, builds a PieceDevice and a LineReader, and goes straight to collecting lines into got. Between the construction of the reader and the first next there is no call to followByteOrderMark. That function is a public part of LineReader, and the header says that it passes over a UTF-8 byte order mark, hands on UTF-16 after its mark as UTF-8, and is called before the first line. A regression in it would therefore leave this test green.

The contract is specific enough to test without relying on how it is implemented. The header says that a line keeps at most limit bytes, that a failed read may be tried again with the line so far kept, and that marked UTF-16 is handed on as UTF-8. Each new expectation has to follow from those statements, because I am pinning down present behaviour and not asking for any new one.

The loop that collects lines is exactly what the new cases need, including the "!" for a cut line and "failed" for a failed read. A second copy of it would have to be kept in step by hand. I prefer to turn the body of lines() into compareLines, which takes a flag saying whether to call followByteOrderMark first. lines() then passes false and byteOrderMark() passes true, so the existing rows still run without that call.

Another way is a fourth column in the existing table that says whether the mark is followed. That would force a value into every existing row although it only matters to the new ones. Two tables with the same three columns are easier to read, and the column definitions can be shared through addColumns. QFETCH works in a function called from the test slot, since it looks up the current row. A failing QTEST returns only from compareLines, which is harmless because it is the last statement there and neither slot does anything after the call.

The way a line becomes a string matters more than it seems. The loop uses QString::fromLatin1, which maps each byte to one character. With UTF-8 output it is tempting to switch to fromUtf8, but that function drops a leading byte order mark itself, so a mark wrongly left in the first line would disappear before the comparison. I keep fromLatin1, write the non-ASCII expectation as bytes, and put the reason in a comment so that nobody tidies it away later.

For the UTF-8 mark I use the bytes EF BB BF followed by "abcd\nx" with a limit of 4. Under the present body the mark would be part of the first line, so the limit would be reached after the mark and "a", and the result would be those four bytes with "!" and then "x". With followByteOrderMark called first, the expected result is "abcd" and "x". The row shows both that the mark is gone and that it does not use up any of the limit.

The opposite case belongs in the existing table: the same mark before "a\nb" with a limit of 10 and no call to followByteOrderMark. The first line must then be the three mark bytes and "a", and the second "b". This keeps the skipping something the caller asks for, so it cannot quietly move into next, where it would change the bytes for callers who want them untouched.

UTF-16 input needs the mark and the code units in a chosen byte order. A small utf16 function writes U+FEFF and then the text, placing the high or the low byte first. I build the bytes by hand and do not use Qt's encoder, because LineReader holds a QStringDecoder and I would rather not check one half of Qt's converter against the other. Appending single characters also avoids string literals with embedded zero bytes, which QByteArray would cut short at the first zero.

The low-byte-first row carries U+00E9, because ASCII alone cannot distinguish a real conversion from dropping every zero byte. In UTF-16 it is one code unit, and as UTF-8 it is C3 A9, so the first expected line is "a" followed by those two bytes. The high-byte-first row has "abcd", "abcdef" and "x" with a limit of 4, and expects "abcd", "abcd!" and "x". If the limit counted UTF-16 bytes, "abcd" would take eight and be cut as well, so this row settles the unit of the limit.

Reads do not respect code units. For "a\r\nb" with the low byte first, the marked text is ten bytes long, and its first seven are the mark, "a", the CR and the first byte of the LF. Cutting there leaves half a unit for the second read and at the same time separates the LF from its CR. The result must be "a" and "b", with neither a garbled character nor an empty line between them.

The failure row cuts "ab\nc" after six bytes, which is the mark and "ab", and puts an empty piece before the rest. It expects "failed", "ab" and "c", so both the line so far and the chosen byte order have to survive the retry. The comment in the loop currently says that the retry is what the last row needs. That stops being true once a row follows the failure row in the first table and a second table has a failure of its own, so I reword it to speak of rows with a failed read.

In every marked row the whole mark arrives in the first piece. Whether followByteOrderMark gathers a mark spread over several reads still has to be checked in its implementation, and the header makes no promise about it, so I do not assert anything there. The last row gives "a\nb" without a mark and expects both lines, which ensures that looking for a mark does not swallow the start of ordinary text.

@@ -42,6 +42,23 @@
 private:
     QList<QByteArray> m_pieces;
 };
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The text as UTF-16 after its byte order mark. Written out by hand, so that the reader's decoder
+// is not checked against its own counterpart in Qt.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 } // namespace
 
 class TestLineReader : public QObject
@@ -51,14 +68,25 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void byteOrderMark_data();
+    void byteOrderMark();
+
+private:
+    static void addColumns();
+    void compareLines(bool followMark);
 };
 
-void TestLineReader::lines_data()
+void TestLineReader::addColumns()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<QStringList>(
         "expected"); // "!" after a line cut at the limit, "failed" for a failed read
+}
+
+void TestLineReader::lines_data()
+{
+    addColumns();
 
     // The last line has no line end and still counts.
     QTest::newRow("LF, CR LF and lone CR")
@@ -84,21 +112,66 @@
     QTest::newRow("a failed read keeps the line so far for the next try")
         << QList<QByteArray>{"ab", QByteArray(), "c\nd"} << qsizetype(10)
         << QStringList{"failed", "abc", "d"};
+    // Only followByteOrderMark passes over the mark; without it the mark is part of the line.
+    QTest::newRow("a byte order mark is kept unless followed")
+        << QList<QByteArray>{QByteArray(utf8Mark) + "a\nb"} << qsizetype(10)
+        << QStringList{QString::fromLatin1(utf8Mark) + "a", "b"};
+}
+
+void TestLineReader::byteOrderMark_data()
+{
+    addColumns();
+
+    // The mark does not count towards the limit of 4.
+    QTest::newRow("UTF-8") << QList<QByteArray>{QByteArray(utf8Mark) + "abcd\nx"} << qsizetype(4)
+                           << QStringList{"abcd", "x"};
+    // U+00E9 is handed on as the UTF-8 bytes C3 A9.
+    QTest::newRow("UTF-16, low byte first")
+        << QList<QByteArray>{utf16(QStringLiteral("a\u00E9\nb"), false)} << qsizetype(10)
+        << QStringList{QString::fromLatin1("a\xC3\xA9"), "b"};
+    // The limit counts UTF-8 bytes: "abcd" takes eight bytes in UTF-16 and is still whole.
+    QTest::newRow("UTF-16, high byte first, at and over the limit")
+        << QList<QByteArray>{utf16(QStringLiteral("abcd\nabcdef\nx"), true)} << qsizetype(4)
+        << QStringList{"abcd", "abcd!", "x"};
+    // The first seven bytes are the mark, "a", the CR and half of the LF.
+    const QByteArray split = utf16(QStringLiteral("a\r\nb"), false);
+    QTest::newRow("UTF-16 split inside a code unit")
+        << QList<QByteArray>{split.first(7), split.sliced(7)} << qsizetype(10)
+        << QStringList{"a", "b"};
+    // The first six bytes are the mark and "ab"; the byte order must outlive the failure too.
+    const QByteArray retried = utf16(QStringLiteral("ab\nc"), false);
+    QTest::newRow("UTF-16 with a failed read")
+        << QList<QByteArray>{retried.first(6), QByteArray(), retried.sliced(6)} << qsizetype(10)
+        << QStringList{"failed", "ab", "c"};
+    QTest::newRow("no mark") << QList<QByteArray>{"a\nb"} << qsizetype(10) << QStringList{"a", "b"};
 }
 
 void TestLineReader::lines()
+{
+    compareLines(false);
+}
+
+void TestLineReader::byteOrderMark()
+{
+    compareLines(true);
+}
+
+void TestLineReader::compareLines(bool followMark)
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(qsizetype, limit);
     PieceDevice device(pieces);
     LineReader reader(device, limit);
+    if (followMark)
+        reader.followByteOrderMark();
     QStringList got;
     QByteArray line;
     bool overlong = false;
     // The count stops a reader that never comes to an end from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
         // A false from next means the end or a failed read, and failed() tells which. After a
-        // failure the loop calls next again, which is the retry the last row needs.
+        // failure the loop calls next again, which is the retry the rows with a failed read need.
+        // Latin-1 keeps every byte visible; fromUtf8 would drop a mark wrongly left in the line.
         if (reader.next(&line, &overlong))
             got << QString::fromLatin1(line) + (overlong ? QStringLiteral("!") : QString());
         else if (reader.failed())
